The notification service tests barely exercise the data-update step. The remote stand-in counts fetches but drops what each was given and cannot answer one, so no test sees a fetching run come to its end. Every test run is a foreground run with beacon support, and no test lets time pass.

Let the tests answer a fetch, inspect its token, location and capabilities, and choose foreground and beacon support per run. Cover the end of an answered run, the background and foreground intervals, and the fetch that a changed segmentation value forces. Existing checks stay.

The stand-in for the remote store is the limiting part. Its `storeEventsAndLoadNotifications` leaves every parameter unnamed and only increments `loads`. A test can therefore say that a fetch went out, but not with which token, location or capabilities. The delegate that should hear the outcome is dropped as well, so a run that fetches stays unfinished for as long as the test lasts.

The second restriction is the fixture's `run` helper, which passes `true` for all three flags. The first flag is `inForeground`, so a background run cannot be expressed through the helper at all. The service declares separate intervals for the two kinds of run, 3600 seconds in the foreground and 1200 in the background, plus 300 seconds for a forced update. None of the three is tested with the clock moved.

The smallest useful step is to let the stand-in remember the last fetch and answer it on demand. I keep the counters as they are, because the existing checks on `loads`, `uploads` and `clears` rest on them. Next to them goes an optional record of the open fetch, holding the events, the location, the two capability flags, the token, the delegate and the context.

Answering inside `storeEventsAndLoadNotifications` itself would need less code, but it would be wrong for these tests. The existing clearing test expects two runs to yield a single reported end, precisely because the fetch is still open. An immediate answer would break that check, and it would also hide the state between request and answer. So the fetch stays open until a test calls `answerFetch`, and a test that never calls it sees what it sees today.

Ownership needs some care. The service is given the stand-in as its `remoteDao`, and the delegate it hands over is most probably the service itself. A strong pointer in the record would then form a cycle whenever a test leaves a fetch open, and the service would never be destroyed. I therefore hold the delegate in a `std::weak_ptr` and lock it only while answering.

`answerFetch` copies the record and resets the optional before it calls `loadNotificationsCompleted`. The order matters because a new fetch started during the callback must not be erased afterwards. The method returns false when no fetch is open or the delegate is gone, so a test can assert that an answer really was delivered. It also answers each exchange at most once, which matches the contract of the remote interface.

The answer it gives is the successful one: the same events, token and context, `storeEvents` true and no error. I leave failed answers out on purpose. They involve the service's error reporting, which is a separate subject, and a success is enough to close the step. The stand-in still saves no update, so these cases are about timing and completion and say nothing about loaded notifications.

For the helper I prefer a small options struct to more positional booleans. `run(nullptr, {.inForeground = false})` explains itself, while a bare `false` would not, and the fixture already uses designated initializers for the service's collaborators. Both members default to true, so existing calls such as `run(context)` and `run(nullptr)` pass the same arguments as before. Region-exit support stays fixed at true, since one differing flag is enough to tell the two capabilities apart.

A concrete example is a run with beacon support switched off. With the present helper that run cannot be made, and if the service swapped the two capability flags, both would still be true and `loads` would still be 1. With the new test the record must show region exit true and beacon false, so a swap fails. The same test checks for `token-1` and for a location equal to the fixture's. It also checks that `ended` is empty before the answer and holds exactly the given context after it.

The second example concerns time. After an answered fetch I advance 1140 seconds, a minute short of the background interval, and a background run must leave `loads` at 1. Another 120 seconds brings the age of the fetch to 1260 seconds. A foreground run there still leaves `loads` at 1, because 1260 is below 3600, and a background run then raises it to 2. Today every run is a foreground run, so that contrast cannot be written down.

The foreground case has a second purpose. At 3540 seconds a run is skipped, and at 3660 seconds the next one must fetch. If a skipped run wrongly recorded a new request time, the later run would see an age of only 120 seconds and stay silent. I keep each step a minute away from the limit, so that the tests do not decide what happens at exactly 1200 or 3600 seconds.

For the forced update I go through the segmentation service, which the fixture already links to the notification service. Its interface promises that a changed value forces the next data update. At 360 seconds after an answered fetch, an ordinary foreground run leaves `loads` at 1. Setting `s_level` to `gold` and running again must raise it to 2, although the hour is far from over. Staying beyond the 300-second force interval means the case holds whether or not the first fetch also counts against that interval.

These three timing cases share a starting point, so a fixture helper sets the token, runs once with a real context and answers the fetch. Its own assertions would only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The timing values come from the service's public constants. A deliberate change of an interval then moves the tests with it, while a mix-up between foreground and background still fails.

The two existing tests gain a little too. The missing-token test can now answer the fetch it finally gets, and it expects the same context to be reported a second time. The clearing test can check that the fetch after clearing carries `token-2`, where today it checks only the count. One comment there says that the double never answers, which stops being true, so it has to say that this particular fetch is left unanswered.

@@ -30,17 +30,32 @@
 namespace zarn {
 namespace {
 
-// Stands in for the remote store and only counts calls. It never calls back a delegate, and
-// saveDataUpdate does nothing.
+// What one fetch was given. The delegate is held weakly: it is the service under test, which holds
+// the remote double itself.
+struct Fetch {
+    std::vector<std::shared_ptr<ZarnPEvent>> events;
+    std::shared_ptr<ZarnPLocationWithAccuracy> location;
+    bool supportsRegionExit = false;
+    bool supportsBeacon = false;
+    std::string publicToken;
+    std::weak_ptr<ZarnPStoreEventsAndLoadNotificationsDelegate> delegate;
+    std::shared_ptr<ZarnPContext> context;
+};
+
+// Stands in for the remote store: counts calls and keeps the last fetch open until the test answers
+// it. An upload is never answered, and saveDataUpdate does nothing.
 class CountingRemote final : public ZarnPRemoteEventAndNotificationDao {
   public:
-    void storeEventsAndLoadNotifications(const std::vector<std::shared_ptr<ZarnPEvent>>&,
-                                         const std::shared_ptr<ZarnPLocationWithAccuracy>&, bool, bool,
-                                         const std::string&, const std::optional<std::string>&,
-                                         std::optional<bool>, const Value&,
-                                         std::shared_ptr<ZarnPStoreEventsAndLoadNotificationsDelegate>,
-                                         std::shared_ptr<ZarnPContext>) override {
+    void storeEventsAndLoadNotifications(
+        const std::vector<std::shared_ptr<ZarnPEvent>>& events,
+        const std::shared_ptr<ZarnPLocationWithAccuracy>& location, bool supportsRegionExit,
+        bool supportsBeacon, const std::string& publicToken, const std::optional<std::string>&,
+        std::optional<bool>, const Value&,
+        std::shared_ptr<ZarnPStoreEventsAndLoadNotificationsDelegate> delegate,
+        std::shared_ptr<ZarnPContext> context) override {
         ++loads;
+        openFetch =
+            Fetch{events, location, supportsRegionExit, supportsBeacon, publicToken, delegate, context};
     }
     void storeEvents(const std::vector<std::shared_ptr<ZarnPEvent>>&, const std::string&,
                      const std::optional<std::string>&, std::optional<bool>, const Value&,
@@ -50,9 +65,23 @@
     void saveDataUpdate(const com::zarnkit::velto::dataupdate::fb::DataUpdateResponseDTO*,
                         const std::shared_ptr<ZarnPContext>&) override {}
     void clearData() override { ++clears; }
+    // Answers the open fetch with success; false when there is none, or nobody left to hear it.
+    bool answerFetch() {
+        if (!openFetch)
+            return false;
+        const Fetch fetch = *openFetch;
+        openFetch.reset();
+        auto delegate = fetch.delegate.lock();
+        if (!delegate)
+            return false;
+        delegate->loadNotificationsCompleted(fetch.events, fetch.publicToken, /*storeEvents=*/true,
+                                             fetch.context, std::nullopt);
+        return true;
+    }
     int loads = 0;
     int uploads = 0;
     int clears = 0;
+    std::optional<Fetch> openFetch;
 };
 
 // Every trigger gets a new context with no clock reading, an empty Date.
@@ -72,6 +101,12 @@
     }
     void notificationServiceReceivedPushForLocation(const std::shared_ptr<ZarnPContext>&) override {}
     std::vector<std::shared_ptr<ZarnPContext>> ended;
+};
+
+// How a run differs from the usual one, a foreground run on a device with beacon support.
+struct RunOptions {
+    bool inForeground = true;
+    bool supportsBeacon = true;
 };
 
 class NotificationServiceTest : public ::testing::Test {
@@ -116,9 +151,18 @@
         segmentation->setNotificationService(service);
     }
 
-    void run(const std::shared_ptr<ZarnPContext>& context) {
-        // Always the same 20 m fix, with all three flags true.
-        service->storeEventsAndUpdateNotificationsForLocation(location, true, true, true, context);
+    void run(const std::shared_ptr<ZarnPContext>& context, RunOptions options = {}) {
+        // Always the same 20 m fix, with region exit supported.
+        service->storeEventsAndUpdateNotificationsForLocation(location, options.inForeground, true,
+                                                              options.supportsBeacon, context);
+    }
+
+    // Sets a token and lets a first run fetch and end: the intervals count from here.
+    void fetchOnce() {
+        keyValues->setPropertyValue("token-1", "zarn_public_token");
+        run(std::make_shared<ZarnPContext>(1, std::nullopt, Date{}));
+        ASSERT_EQ(remote->loads, 1);
+        ASSERT_TRUE(remote->answerFetch());
     }
 
     test::TestEnvironment env;
@@ -160,6 +204,10 @@
     // The same context is run again once the token exists, and this time it reaches the remote.
     run(context);
     EXPECT_EQ(remote->loads, 1);
+    // Its end is reported once more when the answer is in.
+    ASSERT_TRUE(remote->answerFetch());
+    ASSERT_EQ(runEnds->ended.size(), 2u);
+    EXPECT_EQ(runEnds->ended[1], context);
 }
 
 TEST_F(NotificationServiceTest, ClearingDataLetsTheNextTokenFetchAtOnceAndForgetsTheSegmentationHistory) {
@@ -170,8 +218,8 @@
     // Within the hour the next foreground run does not fetch again...
     run(nullptr);
     EXPECT_EQ(remote->loads, 1);
-    // Only one of the two runs has reported its end, since the remote double never answers the run
-    // that fetched.
+    // Only one of the two runs has reported its end, since the fetch of the other is left
+    // unanswered here.
     EXPECT_EQ(runEnds->ended.size(), 1u);
 
     // One campaign-history entry for "seg". The greater-than-0 rule counts it as 1 before
@@ -197,6 +245,65 @@
     keyValues->setPropertyValue("token-2", "zarn_public_token");
     run(nullptr);
     EXPECT_EQ(remote->loads, 2);
+    ASSERT_TRUE(remote->openFetch);
+    EXPECT_EQ(remote->openFetch->publicToken, "token-2");
+}
+
+TEST_F(NotificationServiceTest, AFetchCarriesWhatTheRunWasGivenAndItsAnswerEndsTheRun) {
+    keyValues->setPropertyValue("token-1", "zarn_public_token");
+    auto context = std::make_shared<ZarnPContext>(1, std::nullopt, Date{});
+    // No beacon support, so that the two capabilities differ and cannot be mixed up unseen.
+    run(context, {.supportsBeacon = false});
+    ASSERT_EQ(remote->loads, 1);
+    ASSERT_TRUE(remote->openFetch);
+    EXPECT_EQ(remote->openFetch->publicToken, "token-1");
+    ASSERT_TRUE(remote->openFetch->location);
+    EXPECT_TRUE(remote->openFetch->location->isEqual(*location));
+    EXPECT_TRUE(remote->openFetch->supportsRegionExit);
+    EXPECT_FALSE(remote->openFetch->supportsBeacon);
+    // The run goes on until the answer is in.
+    EXPECT_TRUE(runEnds->ended.empty());
+    ASSERT_TRUE(remote->answerFetch());
+    ASSERT_EQ(runEnds->ended.size(), 1u);
+    EXPECT_EQ(runEnds->ended[0], context);
+}
+
+TEST_F(NotificationServiceTest, ABackgroundRunFetchesAgainSoonerThanAForegroundRun) {
+    ASSERT_NO_FATAL_FAILURE(fetchOnce());
+    // A minute before the background interval is over, a background run does not fetch.
+    env.advanceBy(ZarnPNotificationService::kBackgroundIntervalSeconds - 60);
+    run(nullptr, {.inForeground = false});
+    EXPECT_EQ(remote->loads, 1);
+    // A minute after it, a foreground run still does not, but a background run does.
+    env.advanceBy(120);
+    run(nullptr);
+    EXPECT_EQ(remote->loads, 1);
+    run(nullptr, {.inForeground = false});
+    EXPECT_EQ(remote->loads, 2);
+}
+
+TEST_F(NotificationServiceTest, ASkippedForegroundRunDoesNotPutOffTheNextFetch) {
+    ASSERT_NO_FATAL_FAILURE(fetchOnce());
+    // A minute before the foreground interval is over the run is skipped, and ends at once.
+    env.advanceBy(ZarnPNotificationService::kForegroundIntervalSeconds - 60);
+    run(nullptr);
+    EXPECT_EQ(remote->loads, 1);
+    EXPECT_EQ(runEnds->ended.size(), 2u);
+    // The interval counts from the last fetch, not from the skipped run.
+    env.advanceBy(120);
+    run(nullptr);
+    EXPECT_EQ(remote->loads, 2);
+}
+
+TEST_F(NotificationServiceTest, AChangedSegmentationValueForcesAFetchWithinTheHour) {
+    ASSERT_NO_FATAL_FAILURE(fetchOnce());
+    // Past the interval of forced updates, but nothing forces one yet.
+    env.advanceBy(ZarnPNotificationService::kForceUpdateIntervalSeconds + 60);
+    run(nullptr);
+    EXPECT_EQ(remote->loads, 1);
+    segmentation->setValue("gold", "s_level", std::make_shared<ZarnPContext>(1, std::nullopt, Date{}));
+    run(nullptr);
+    EXPECT_EQ(remote->loads, 2);
 }
 
 }  // namespace
